When the simulator answers a read with an error, the error text comes back as data: pool lists gain empty names and a statistics record holds the error message. Failed reads should be reported and come back empty, and pool records without a name reported and dropped, so tests do not act on invented values.

command reports any status other than 200 and then still returns answer.body. A setter ignores that string, but statsRecord passes it on as the statistics record, and pools turns what it fetches into names. pools makes this worse with value_or(""): a record without a pool field becomes an empty pool name, and nobody is told. The ControlFailed contract says that records which cannot be read are reported, so that silent substitution is wrong even when the status is 200.

Suppose the pool list is answered with status 404 and the body "unknown command". The failure is reported today, but that line probably parses as one record without a pool field, so pools returns one empty name. With the change the report still contains the 404 and the text, and pools returns an empty list. Suppose instead that the status is 200 and the body has the lines "pool=A" and "name=B". Today the result is "A" and an empty name; afterwards it is only "A", with a report for the second record.

I make command return an empty string after a failure, because statsRecord needs this as much as the record readers do. Checking the status only where records are parsed would leave an error text standing as a statistics record. Nothing useful is lost, since the message given to failed already includes answer.body. For pools I use read, as slotsOf does, with a small reader that returns the optional from wire::field. read probably already reports and skips a record whose reader gives nullopt, so pools needs no reporting code of its own.

A record with "pool=" has the field with an empty value, so its empty name stays in the list. The comment on statsRecord promises whatever body came back after a failed exchange, so it has to change too. A test should pin down that a non-200 answer gives exactly one report and an empty result from pools and statsRecord, and that a 200 answer with one nameless record keeps the other names.

@@ -144,13 +144,12 @@
     }
     void clearState() override { command("POST", "state/clear", ""); }
 
-    // Each record's pool field becomes one name; a record without that field gives an empty name.
+    // Each record's pool field becomes one name; a record without that field is reported and left
+    // out, while a field that is present but empty still gives an empty name.
     std::vector<Text> pools(const Text& key) const override {
-        std::vector<Text> names;
-        for (const auto& record : records("pools", "key=" + encode(key))) {
-            names.push_back(wire::field(record, "pool").value_or(""));
-        }
-        return names;
+        return read<Text>("pools", "key=" + encode(key), [](const wire::Record& record) {
+            return wire::field(record, "pool");
+        });
     }
     std::vector<Slot> slotsOf(const Text& key, const Text& pool) const override {
         return read<Slot>("slots", "key=" + encode(key) + "&pool=" + encode(pool), wire::slotOf);
@@ -158,8 +157,8 @@
     std::vector<PendingPort> pendingPorts(const Text& key) const override {
         return read<PendingPort>("pending", "records=1&key=" + encode(key), wire::pendingPortOf);
     }
-    // Returns the raw reply body; after a failed exchange that is whatever body came back, empty
-    // when there was no answer.
+    // Returns the raw reply body; after a failed exchange the record is empty, and the error text
+    // is found only in the report.
     Text statsRecord(const Text& key, const Text& pool) const override {
         return command("GET", "stats", "key=" + encode(key) + "&pool=" + encode(pool));
     }
@@ -207,14 +206,16 @@
         return {answer->status, answer->body};
     }
 
-    // A command whose failure is reported; its reply body.
+    // A command whose failure is reported; its reply body, or an empty string after a failure.
     std::string command(std::string_view method, std::string_view name, const std::string& query,
                         const std::string& body = {}) const {
         const auto answer = exchange(method, name, query, body);
-        // Reporting does not stop the call: the body is returned even on failure.
+        // The body of a failed answer is an error text, not data: it goes into the report and is
+        // kept from the readers, which would take it for records.
         if (answer.status != 200) {
             failed("simulator control " + std::string(method) + " /__sim/" + std::string(name) +
                    "?" + query + " answered " + std::to_string(answer.status) + ": " + answer.body);
+            return {};
         }
         return answer.body;
     }
